When the encoder cannot read its source or write its output, the row should name the cause, but today that works only for a few English wordings. "Filename too long", "Operation not permitted", "Not a directory" and the Windows system messages for a full disk, a missing file, path or drive, denied access, a write-protected medium or an oversized file all end in the general sentence, although the error text says what to fix. Please have these wordings give the specific reasons we already show for the same causes. Wordings recognised today must keep working, and no new user-visible sentences are wanted.

EncoderFailureReason first looks at the exit code and then, for exit codes 3 and 4, searches the error text for English phrases. The phrases are written directly into the conditions, mostly one per cause. A full disk is found by "No space left" or "quota", a long name only by "File name too long", a missing file only by "No such file". If none of them occurs, exit 3 ends in "源文件无法作为音频读取" and exit 4 ends in OutputNotWrittenReason().

The weakness is that the same cause does not have the same words everywhere. These phrases are strerror texts as glibc writes them. The Microsoft C library and musl write ENAMETOOLONG as "Filename too long", without the space. Windows also has system messages that are worded differently from strerror, such as "Access is denied." for a refused open. A program that prints its system's own error text therefore yields a phrase that the present conditions do not know.

There is a second gap on systems whose wording does match. Some errno values mean the same thing to the user but are not tested. EPERM, "Operation not permitted", is a refusal just as EACCES is, and ENOTDIR, "Not a directory", means that part of the path is not a folder, so the file cannot be there. Both currently fall through to the general sentence for their exit code.

Take exit 4 with the text "out.mp3: Filename too long". At present "No space left" and "quota" are absent, and "File name too long" does not match because of its extra space. The later phrases do not match either, so the result is OutputNotWrittenReason(). With the new tables, the "Filename too long" entry matches in the second test, and the result is "文件名太长". The user then knows to shorten the name instead of checking the folder.

Exit 3 with "Access is denied." is worse today, because the general sentence is misleading there. Neither "No such file" nor "Permission denied" occurs, so the row says "源文件无法作为音频读取", which suggests a broken or unsupported file. Under the new lines the text misses MissingPhrases, matches DeniedPhrases, and gives "没有读取源文件的权限". That points at the permissions, which is where the problem lies.

I could simply append more says() calls with || to each condition. For two phrases that is fine, and the present code does it, but four or five per condition would bury the order of the tests, which matters. The missing and denied causes are also needed under both exit 3 and exit 4, so their phrases would have to be kept in step by hand. One named table per cause avoids both problems, and it leaves room for a comment beside each phrase.

The tables are plain constexpr arrays of const char pointers, and a small template, saysAny, takes an array by reference and asks says() about each phrase through std::any_of. Keeping says() as the single comparison means that case is ignored for the new phrases exactly as for the present ones. The algorithm header is already included, so only cstddef has to be added, for the std::size_t template parameter.

The Windows phrase for a full disk needs care. A shorter "not enough space" looks tempting, but the Microsoft C library words ENOMEM as "Not enough space", which is about memory. Matching that would tell a user with plenty of disk room to free some. I therefore use the longer "not enough space on the disk", and I add "disk is full" for the other Windows message about the same cause. The reason for the longer form belongs in a comment, since someone may later want to shorten it.

The read-only phrases stay in their own table instead of joining the denied ones. A read-only file system or a write-protected medium stops writing, not reading, so exit 3 should not test for it. Exit 4 asks both tables and returns "输出文件夹不可写" for either, as the present condition does with "Permission denied" and "Read-only". I also leave "Is a directory" unlisted, because none of the existing sentences describes it accurately.

I add no new sentence, and this is deliberate. Each new phrase leads to a text that already goes through QCoreApplication::translate, so no translation has to be supplied with this change. A new text would probably appear in Chinese to users of another language until its translation arrived. The causes are the same ones anyway, so different wording for them would only make the rows less consistent.

The order of the tests remains disk, name, missing, unwritable, size for exit 4, and missing before denied for exit 3. Each phrase tested today is still in the table for its cause, so a text with one of those phrases and none of the new ones gives the same result. Only a mixed text can move. For example, exit 3 with both "Not a directory" and "Permission denied" now reads as a missing source, where it reads as a permission problem today. That follows the existing precedence, and an error text normally carries one system message, so I accept it.

A search in free text can also hit a file name that happens to contain a phrase. That risk exists now, with "quota" being the broadest of the lot, and the new entries are long enough to add little to it. The encoder process passes its detail text into this function and emits that same detail beside the reason, so the encoder's own words still travel along with the sentence. The signature and the meaning of the exit codes do not change, so callers need no adjustment.

Tests should pin one text per new phrase with its expected sentence, and repeat the missing and denied ones under both exit codes, since those tables are shared. "No space left on device" with exit 4, which the language test already uses, must still give the full disk reason. The most useful negative case is exit 4 with just "Not enough space", which must keep giving OutputNotWrittenReason(). A second negative case is exit 3 with "Read-only file system", which should still end in "源文件无法作为音频读取".

@@ -1,7 +1,8 @@
 /*
  * Turns an encoder's exit and its standard error, and the run's own failures and notes, into
  * translatable texts under the Sveltra::FailureReason context. EncoderFailureReason chooses first
- * by exit code, then by English phrases found in the error text. Several of its branches return
+ * by exit code, then by English phrases found in the error text. One cause has several phrases,
+ * because systems word it differently; the tables below gather them. Several of its branches return
  * the shared reason functions below, so each failure keeps one wording wherever it is reported.
  */
 #include "core/output/failurereason.h"
@@ -9,15 +10,72 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Sveltra {
 
 namespace {
 
+// The phrases that name one cause, a table for each cause. They come from the C library's error
+// texts, which differ between libraries, and from the system messages of Windows.
+
+// The output's disk, or the user's share of it, is full.
+constexpr const char *NoRoomPhrases[] = {
+    "No space left", // ENOSPC
+    "quota",         // EDQUOT, in any wording
+    // Windows. The ending is needed: "Not enough space" alone is how the Microsoft C library
+    // words ENOMEM, which is about memory.
+    "not enough space on the disk",
+    "disk is full",
+};
+
+// The name is longer than the file system allows.
+constexpr const char *NameTooLongPhrases[] = {
+    "File name too long",                // ENAMETOOLONG in glibc and on macOS
+    "Filename too long",                 // ENAMETOOLONG in musl and the Microsoft C library
+    "filename or extension is too long", // Windows
+};
+
+// The file, or a folder on the way to it, is not there.
+constexpr const char *MissingPhrases[] = {
+    "No such file",                    // ENOENT
+    "Not a directory",                 // ENOTDIR: a part of the path is no folder
+    "cannot find the file specified",  // Windows, as the next two
+    "cannot find the path specified",
+    "cannot find the drive specified",
+};
+
+// The system refuses the access.
+constexpr const char *DeniedPhrases[] = {
+    "Permission denied",       // EACCES
+    "Operation not permitted", // EPERM
+    "Access is denied",        // Windows
+};
+
+// Nothing can be written there, whoever asks. This concerns outputs; a source can still be read.
+constexpr const char *ReadOnlyPhrases[] = {
+    "Read-only",       // EROFS
+    "write protected", // Windows
+};
+
+// The file is larger than the file system or the user's limit allows.
+constexpr const char *TooLargePhrases[] = {
+    "too large",                   // EFBIG
+    "file size exceeds the limit", // Windows
+};
+
 bool says(const QString &text, const char *what)
 {
     // The match ignores case, so "no space left" and "No space left" are treated alike.
     return text.contains(QLatin1String(what), Qt::CaseInsensitive);
+}
+
+// Whether the text holds at least one phrase of the table.
+template <std::size_t N>
+bool saysAny(const QString &text, const char *const (&phrases)[N])
+{
+    return std::any_of(phrases, phrases + N,
+                       [&text](const char *phrase) { return says(text, phrase); });
 }
 
 } // namespace
@@ -34,23 +92,23 @@
     case 3:
         // For an input that cannot be read, the error text decides between a missing source,
         // missing permission, and audio that cannot be decoded, tested in that order.
-        if (says(errorText, "No such file"))
+        if (saysAny(errorText, MissingPhrases))
             return QCoreApplication::translate("Sveltra::FailureReason", "源文件不存在");
-        if (says(errorText, "Permission denied"))
+        if (saysAny(errorText, DeniedPhrases))
             return QCoreApplication::translate("Sveltra::FailureReason", "没有读取源文件的权限");
         return QCoreApplication::translate("Sveltra::FailureReason", "源文件无法作为音频读取");
     case 4:
         // Order matters: no space or quota is tested first, so an error text holding several of
         // these phrases reads as a full disk.
-        if (says(errorText, "No space left") || says(errorText, "quota"))
+        if (saysAny(errorText, NoRoomPhrases))
             return DiskFullReason();
-        if (says(errorText, "File name too long"))
+        if (saysAny(errorText, NameTooLongPhrases))
             return QCoreApplication::translate("Sveltra::FailureReason", "文件名太长");
-        if (says(errorText, "No such file"))
+        if (saysAny(errorText, MissingPhrases))
             return QCoreApplication::translate("Sveltra::FailureReason", "输出文件夹不存在");
-        if (says(errorText, "Permission denied") || says(errorText, "Read-only"))
+        if (saysAny(errorText, DeniedPhrases) || saysAny(errorText, ReadOnlyPhrases))
             return QCoreApplication::translate("Sveltra::FailureReason", "输出文件夹不可写");
-        if (says(errorText, "too large"))
+        if (saysAny(errorText, TooLargePhrases))
             return QCoreApplication::translate("Sveltra::FailureReason", "输出文件超出大小限制");
         return OutputNotWrittenReason();
     case 5:
